The `las` command converts all frames of a capture, so a few revolutions from a long recording cost a full conversion and a large file. Let users choose frames with `--first-frame N`, `--last-frame M` and `--frame-step K`, numbered from 1 as the `--split` file names are. Chosen frames must keep the file name and point source ID they have in a full conversion, and the printed frame count should cover only them. Reading should end at the last frame asked for. Refuse a last frame before the first, and fail when the capture ends before the first. Without these options, results stay the same.

The `las` command has a filter for azimuth but none for frames. The sink takes each assembled frame, raises `frames`, derives `frameId` from it and goes on to write. Apart from a read fault, the only thing that ends the feed early is `writeFailed`. Somebody who wants revolutions 200 to 210 of a long recording therefore converts all of it and then has to pick the points out by source ID, or pick the files out of a folder.

Three options cover this need: a first frame, a last frame and a step. The first two cut out a stretch of the recording, and the step thins a long one, for example to one revolution in ten. They combine naturally, because the step counts from the first frame chosen. I keep all three in one small struct, `FrameSelection`, whose defaults hold each frame of the capture, so a command line without the options takes the same path as before.

The numbering needs a decision, because two are in use. The point source ID is the index from 0, as the help text says of `dump`, while the split files are named from 1, starting with frame-000001.las. I count the options from 1. File names are what a user has in front of them when deciding which frames to ask for again, and the help text should say so explicitly.

The important property is that a chosen frame keeps its identity. At present `frames` serves as the capture's frame number, as the source of `frameId` and as the printed total. Once some frames are left out, these are no longer one quantity. If I simply returned before the increment, frame 200 would become frame 1, with source ID 0 and the file name frame-000001.las, and it could no longer be matched with a full conversion or with the other commands.

So I split the counter. `seen` goes up for each frame the feed hands over, before the selection is consulted, and `frameId` and the split file name come from it. `frames` goes up only for frames the selection holds, and it remains the number printed at the end. With the default selection the two advance together, so the printed counts, names and source IDs are what they are now.

Take a capture of ten frames, run with `--split --first-frame 4 --last-frame 8 --frame-step 2`. Today these options are not registered, so the command line refuses them as unknown, and the nearest thing a user can do is convert all ten frames. With the selection, frames 4, 6 and 8 are chosen, their source IDs are 3, 5 and 7, and the files are frame-000004.las, frame-000006.las and frame-000008.las, provided each has a point in the azimuth range. The summary then says three frames.

A chosen frame without a point in the azimuth range still counts in `frames` and still gets no split file. That is how the `inRange` check treats such a frame now, and I see no reason for the selection to alter it. The selection decides which frames are looked at, and the azimuth bounds then decide which of their points are written.

Reading should end once the last frame asked for has gone through the sink. `feedCapture` already accepts a stop request that it checks after a record, so I extend the present condition with a test on `seen`. The sink must still check the upper bound itself, because the request is only looked at between records and one record could complete more than one frame. `contains` therefore tests both ends of the range and does not rely on the feed ending in time.

Ending early has a consequence worth stating. If a capture is damaged after the last chosen frame, the run never reaches the damage and succeeds. I think that is right: the frames asked for were read whole, and a user with a broken recording may use the option for exactly this purpose. `feedCapture` returns false only at a read fault, so a requested stop is not mistaken for one.

I considered finding the first frame through the catalog in `playback/capture_index.h`, which can decode a single frame on demand. Building the catalog takes a full pass over the file, however, so a request for early frames in a long capture would become slower than reading up to them. It would also open a second route to frames beside the shared feed loop. Assembling the frames ahead of the first chosen one and discarding them is simpler, and it keeps frame boundaries exactly where they are in a full run.

The values go through `CommandLine::whole`, which reports a refused value itself. The lower bound is 1. The upper bound is the largest `int`, because `writeFrame` takes the frame number as an `int`, and a larger number could not be passed on faithfully. A last frame before the first one is refused as a usage error, since it can never select anything. This needs both options to be given, because the first frame is otherwise 1 and no accepted last frame is below that.

The other empty case only shows after reading: the capture may simply have fewer frames than `--first-frame` asks for. Ten frames with `--first-frame 11` would otherwise give a LAS file without points and status 0, which a script would take for success. I report the number of frames found and return `kExitFailure`, after the counts have been printed. Write failures and read faults come first, because either of them may itself explain why the frame was not reached.

That check must not touch a run without the options. A capture that yields no complete frame currently ends with status 0, so the check applies only when the first frame is above 1. In single-file mode the output has already been opened by then, so a file without points stays behind. I accept that, because a read fault before the first frame likewise leaves whatever was written up to then.

Tests should pin the numbering first: a selected frame's split file should match the one from a full conversion byte for byte, apart possibly from the creation date in the header. Beyond that they should cover a single-frame range with equal bounds, a step that does not land on the last frame, a reversed range giving the usage status, a first frame one past the end giving the failure status, and a truncated capture whose chosen frames all lie before the cut. A run without the options should still give the present counts.

@@ -1,11 +1,13 @@
 // k740-convert las: every point the CSV rows would hold (same frames, azimuth range and
 // coordinates) as LAS 1.2 point records of format 1, in one file or, with --split, one file
-// per frame named as the pcd command names them.
+// per frame named as the pcd command names them. --first-frame, --last-frame and --frame-step
+// narrow that to some of the frames, which keep the numbers they have in the capture.
 #include "tools/convert_las.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 // to expand to a string literal.
 const char* const kSoftware = "k740-convert " K740_VERSION;
 
+// The highest value the frame options take: writeFrame is given the frame's number as an int.
+constexpr long kMaxFrameNumber = std::numeric_limits<int>::max();
+
+// The frames to convert, by their number in the capture: from 1, as the --split file names count
+// them. The defaults hold every frame.
+struct FrameSelection {
+    unsigned long first = 1;
+    unsigned long last = 0;  // 0: up to the end of the capture
+    unsigned long step = 1;  // 1: each frame, 2: every other one, ... counted from first
+
+    // Tests both ends, so that a frame completed after the last one asked for is left out too.
+    bool contains(unsigned long number) const {
+        if (number < first) return false;
+        if (last != 0 && number > last) return false;
+        return (number - first) % step == 0;
+    }
+
+    // True when no frame after this number can be chosen, so that reading on serves nothing.
+    bool endsAt(unsigned long number) const { return last != 0 && number >= last; }
+
+    // True when a capture of that many frames ends before the first one asked for. Never for a
+    // selection from frame 1: a capture without frames is no error of the selection.
+    bool missedBy(unsigned long count) const { return first > 1 && count < first; }
+};
+
 // The parsed arguments of 'las'; rows starts from CsvExportOptions' own defaults and readOptions
 // overwrites only the fields whose options were given.
 struct LasOptions {
@@ -39,7 +66,32 @@
     bool singleLine = false;
     bool split = false;
     CsvExportOptions rows;
+    FrameSelection frames;
 };
+
+// Reads one of the frame options into *out, which stays as it is when the option is absent; false
+// after reporting a refused value.
+bool readFrameOption(const convert::CommandLine& c, const std::string& name, unsigned long* out) {
+    if (!c.isSet(name)) return true;
+    long n = 1;
+    const std::string what = "a whole number from 1 to " + std::to_string(kMaxFrameNumber);
+    if (!c.whole(name, 1, kMaxFrameNumber, what, &n)) return false;
+    *out = static_cast<unsigned long>(n);
+    return true;
+}
+
+// Reads --first-frame, --last-frame and --frame-step; -1 when they are fine, otherwise the exit
+// status.
+int readFrameSelection(const convert::CommandLine& c, FrameSelection& s) {
+    if (!readFrameOption(c, "first-frame", &s.first)) return kExitUsage;
+    if (!readFrameOption(c, "last-frame", &s.last)) return kExitUsage;
+    if (!readFrameOption(c, "frame-step", &s.step)) return kExitUsage;
+    // Such a range holds no frame of any capture, so it is refused before anything is opened.
+    if (s.last != 0 && s.last < s.first)
+        return c.refuse("--last-frame " + std::to_string(s.last) + " comes before --first-frame " +
+                        std::to_string(s.first));
+    return -1;
+}
 
 // Reads the arguments after "las"; -1 to run, otherwise the exit status.
 int readOptions(int argc, char** argv, LasOptions& o) {
@@ -48,20 +100,30 @@
     convert::CommandLine c(
         "las",
         "  k740-convert las FILE OUT.las [--single-line] [--protocol 0|1] [--view-mode 1|2]\n"
-        "                   [--angle-min A] [--angle-max B] [--split]\n",
-        "Writes the points of every frame of the capture-file analysis as a LAS 1.2 file of\n"
+        "                   [--angle-min A] [--angle-max B] [--first-frame N] [--last-frame M]\n"
+        "                   [--frame-step K] [--split]\n",
+        "Writes the points of every frame of the capture-file analysis (or of the frames chosen\n"
+        "by number, see below) as a LAS 1.2 file of\n"
         "point data format 1: the points of the CSV rows (the protocol's distance divisor, whole\n"
         "cm in view mode 1, azimuth within [A, B], defaults 0 and 360, equal bounds widen by\n"
         "0.5) with x/y/z in metres (scale 0.0001, offset 0), the intensity, the point's time\n"
         "stamp as GPS time in seconds and the frame's index (from 0, as 'dump' numbers them)\n"
         "modulo 65536 as point source ID. With --split, OUT is a folder (which must exist) that\n"
         "gets frame-000001.las, frame-000002.las, ... as 'pcd' names its files. Prints the\n"
-        "numbers of frames, points and files written.\n");
+        "numbers of frames, points and files written. --first-frame, --last-frame and\n"
+        "--frame-step convert only some of the frames, chosen by their number in the capture:\n"
+        "from 1, as the names of the --split files count them. A chosen frame keeps its file\n"
+        "name and its point source ID whatever is left out before it, and only chosen frames\n"
+        "are counted. Reading ends at the last frame asked for; a capture that ends before the\n"
+        "first one is an error.\n");
     c.addFlag("single-line", "Read the 820-byte single-line records (A2 5C) instead.");
     c.addOption("protocol", "0|1", "Protocol 0 (1.6) or 1 (1.7).");
     c.addOption("view-mode", "1|2", "1: whole centimetres, 2: as computed.");
     c.addOption("angle-min", "A", "Lowest azimuth written, degrees (0..360).");
     c.addOption("angle-max", "B", "Highest azimuth written, degrees (0..360).");
+    c.addOption("first-frame", "N", "First frame converted, from 1 (default 1).");
+    c.addOption("last-frame", "M", "Last frame converted (default: the capture's last).");
+    c.addOption("frame-step", "K", "Convert every Kth frame, counted from the first (default 1).");
     c.addFlag("split", "One file per frame in the folder OUT.");
     if (const int rc = c.parse(argc, argv); rc >= 0) return rc;
     const std::vector<std::string> files = c.arguments();
@@ -89,6 +151,7 @@
     // Reads --angle-min/--angle-max straight into the export options; the bounds are still 0 and
     // 360 from the struct when neither is given.
     if (!c.angleRange(&o.rows.angleMin, &o.rows.angleMax)) return kExitUsage;
+    if (const int rc = readFrameSelection(c, o.frames); rc >= 0) return rc;
     return -1;
 }
 
@@ -130,6 +193,7 @@
         return kExitFailure;
     }
 
+    unsigned long seen = 0;  // frames of the capture so far, chosen or not
     unsigned long frames = 0, files = 0;
     unsigned long long points = 0;
     bool writeFailed = false;
@@ -140,13 +204,17 @@
                      f.error().empty() ? "write failed" : f.error().c_str());
         writeFailed = true;
     };
-    // Called once per assembled frame, in capture order; frames is the running count of frames
-    // seen, not of frames written.
+    // Called once per assembled frame, in capture order. seen is the frame's number in the
+    // capture; frames counts the chosen frames, whether or not they have points to write.
     const FrameSink sink = [&](LidarDataSingleLine&& frame) {
         if (writeFailed) return;
-        // Counted before any range check, so frame numbers and source IDs follow the capture's
-        // frames even when some write nothing: the third frame gets frameId 3 and source ID 2.
-        const int frameId = static_cast<int>(++frames);  // source ID frameId - 1: the index from 0
+        // Counted before the selection and any range check, so frame numbers and source IDs follow
+        // the capture's frames even when some are left out or write nothing: the third frame gets
+        // frameId 3 and source ID 2, also when it is the first one chosen.
+        ++seen;
+        if (!o.frames.contains(seen)) return;
+        ++frames;
+        const int frameId = static_cast<int>(seen);  // source ID frameId - 1: the index from 0
         if (!o.split) {
             // writeFrame returns the number of points it wrote, which can be 0 for a frame without
             // points in the azimuth range; the single file still takes the frame.
@@ -157,7 +225,7 @@
         // A frame with no point in the range leaves a gap in the numbering instead of a file.
         std::size_t inRange = forEachExportPoint(frame, o.rows, [](const ExportPoint&) {});
         if (inRange == 0) return;
-        const std::string path = frameFileName(o.out, frames);
+        const std::string path = frameFileName(o.out, seen);
         // A per-frame name could resolve to the capture itself (for example a capture named
         // frame-000001.las inside OUT); that stops the run instead of overwriting it.
         if (isSameFile(path, o.capture)) {
@@ -178,9 +246,13 @@
 
     convert::FeedMode mode;
     mode.singleLine = o.singleLine;
-    // The last argument is the stop request checked by the feed; feedCapture returns false only
-    // when reading stopped at a fault in the capture.
-    const bool readFault = !convert::feedCapture(reader, o.capture, mode, sink, [&] { return writeFailed; });
+    // The stop request checked by the feed: a failed write ends the run, and so does the last frame
+    // asked for, as nothing after it would be written. A fault further on in the capture is then
+    // not met and not reported.
+    const auto stop = [&] { return writeFailed || o.frames.endsAt(seen); };
+    // feedCapture returns false only when reading stopped at a fault in the capture, not when the
+    // stop request ended it.
+    const bool readFault = !convert::feedCapture(reader, o.capture, mode, sink, stop);
     // Closed even after a read fault so the file covers the records read before; files becomes 1
     // only on a successful close, and a failure already reported is not reported twice.
     if (!o.split) {
@@ -201,6 +273,13 @@
                      reader.error().c_str());
         return kExitFailure;
     }
+    // The whole capture was read without reaching the first frame asked for: nothing was converted,
+    // which must not pass for success.
+    if (o.frames.missedBy(seen)) {
+        std::fprintf(stderr, "k740-convert: %s: has %lu frames, so --first-frame %lu leaves nothing to convert\n",
+                     o.capture.c_str(), seen, o.frames.first);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
